The resampler's filter does not finish rolling off by the lower of the two Nyquist limits. It is only about 42 dB down there, so strong content next to the limit leaves an audible-range image when speech goes up from 22050 Hz, and folds back when a sound is sped up. Bring content beyond that limit down by about 80 dB in both directions, without moving the half-amplitude point lower than it is today. The signature and output lengths must stay the same. Slightly different sample values and somewhat more work per output sample are acceptable.

The kernel is a sinc under a Blackman window, with kHalfTaps at 24 and the cut-off at kPass = 0.92 of the lower Nyquist limit. That 0.92 is where the response has fallen to half, not where it ends. A Blackman window of this length needs roughly 5.5/48 of the cut-off on each side to complete its transition, so the stopband only starts near 1.025 of the limit. Integrating the window's transform gives a gain of about 0.0077 at the limit itself, which is roughly 42 dB down. The header promises that nothing folds back, and just above the limit the present constants do not deliver that.

Speech shows the effect when the rate goes up. With inRate 22050 and outRate 48000, step is 0.459375 and cutoff is 0.92, so the half-amplitude point lies at 10143 Hz. A component at 11000 Hz has an image at 11050 Hz, just past the 11025 Hz limit, and the kernel suppresses it by only a few dB more than 42. The same happens when the rate goes down. At equal rates of 48000 and a speed of 1.05, an input component at 22900 Hz lands at 24045 Hz and folds to 23955 Hz with similarly weak suppression.

The simplest remedy would be to lower kPass until the Blackman transition fits under the limit, but that gives away treble, and the number would again have no visible link to the window. I prefer a Kaiser window, because its standard design formulas tie the attenuation, the length and the transition width together. I choose the stopband depth as 80 dB, take the window's shape parameter from it, and derive kPass so that the transition ends at the limit. Anyone who later changes the depth or the length then gets a matching cut-off without retuning it by hand.

At 24 taps the derived cut-off would be about 0.905, a little duller than today. With kHalfTaps at 32, the half-transition is about 0.0784 of the cut-off, so kPass becomes 1/1.0784, or about 0.927. The half-amplitude point for speech moves from 10143 Hz to about 10224 Hz, while the 11050 Hz image now falls in the stopband at about 80 dB down. The price is reach: for speech it grows from about 26.1 to about 34.5 input samples either side, which is roughly a third more work per output sample. That seems fair for an offline asset generator.

The window needs the modified Bessel function I0. The standard library's std::cyl_bessel_i is not available in every implementation, so a short power series is safer, and it converges quickly for the argument of at most about 7.86 used here. Since the kernel is even, the table only has to hold distances from 0 to kHalfTaps, and kernelAt can look up the absolute value of x. That leaves 16386 entries instead of 24578, despite the longer reach. A Kaiser window does not reach zero at its edge, but the sinc is zero at 32 up to rounding, so the product still ends without a step. The one entry past the edge is set to zero, which keeps the interpolation in bounds.

The cutoff expression in resample can stay as it is. For steps above 1, it already scales kPass by 1/step, so the end of the transition follows the output's limit. Neither step nor outCount depends on the kernel, so output lengths do not move. Sample values do: a single input sample of 1.0 at equal rates and speed 1 gives 0.92 today and will give about 0.927. If generated sounds are stored or compared exactly anywhere, they probably need regenerating, which still has to be checked.

A test should resample an 11000 Hz sine from 22050 to 48000 and measure 11050 Hz well away from both ends, expecting close to 80 dB of suppression with a small tolerance, because the design formulas are approximate. A second case at speed 1.05 should check the folded tone at 23955 Hz. A 1 kHz sine should keep its level, and the output lengths should be pinned alongside.

@@ -9,22 +9,42 @@
 namespace assetgen {
 namespace {
 
-constexpr int kHalfTaps = 24;   // kernel reach either side, in input samples at full band
-constexpr int kPhases = 512;    // table steps per input sample
-constexpr double kPass = 0.92;  // cut-off as a share of the lower Nyquist limit
+constexpr int kHalfTaps = 32;      // kernel reach either side, in zero crossings of the sinc
+constexpr int kPhases = 512;       // table steps per zero crossing
+constexpr double kStopDb = 80.0;   // how far down the stopband lies
 
-// Blackman-windowed sinc sampled at kPhases points per unit, over [-kHalfTaps, kHalfTaps].
+// Kaiser's design formulas (for a stopband deeper than 50 dB): the window's shape, and half the
+// width of the roll-off as a share of the cut-off.
+constexpr double kBeta = 0.1102 * (kStopDb - 8.7);
+constexpr double kHalfRollOff = (kStopDb - 7.95) / (2.285 * 2.0 * kHalfTaps * dsp::kTwoPi);
+// Cut-off (half amplitude) as a share of the lower Nyquist limit, placed so that the roll-off
+// ends at the limit.
+constexpr double kPass = 1.0 / (1.0 + kHalfRollOff);
+
+// Modified Bessel function of the first kind, order zero, by its power series.
+double besselI0(double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; term > sum * 1e-12; ++k) {
+    const double half = x / (2.0 * k);
+    term *= half * half;
+    sum += term;
+  }
+  return sum;
+}
+
+// Kaiser-windowed sinc sampled at kPhases points per unit. It is even, so the table holds only
+// [0, kHalfTaps].
 const std::vector<double>& kernel() {
   static const std::vector<double> table = [] {
-    std::vector<double> t(static_cast<std::size_t>(2 * kHalfTaps * kPhases + 2));
+    std::vector<double> t(static_cast<std::size_t>(kHalfTaps * kPhases + 2));
+    const double scale = 1.0 / besselI0(kBeta);
     for (std::size_t i = 0; i < t.size(); ++i) {
-      const double x = static_cast<double>(i) / kPhases - kHalfTaps;
+      const double x = static_cast<double>(i) / kPhases;
       const double sinc = x == 0.0 ? 1.0 : std::sin(dsp::kPi * x) / (dsp::kPi * x);
-      const double w = (x + kHalfTaps) / (2.0 * kHalfTaps);
-      const double blackman = w < 0.0 || w > 1.0 ? 0.0
-                                                 : 0.42 - 0.5 * std::cos(dsp::kTwoPi * w) +
-                                                       0.08 * std::cos(2.0 * dsp::kTwoPi * w);
-      t[i] = sinc * blackman;
+      const double r = x / kHalfTaps;
+      const double kaiser = r > 1.0 ? 0.0 : scale * besselI0(kBeta * std::sqrt(1.0 - r * r));
+      t[i] = sinc * kaiser;
     }
     return t;
   }();
@@ -33,8 +53,8 @@
 
 double kernelAt(double x) {
   const std::vector<double>& t = kernel();
-  const double at = (x + kHalfTaps) * kPhases;
-  if (at < 0.0 || at >= static_cast<double>(t.size() - 1)) return 0.0;
+  const double at = std::abs(x) * kPhases;
+  if (at >= static_cast<double>(t.size() - 1)) return 0.0;
   const auto i = static_cast<std::size_t>(at);
   const double f = at - static_cast<double>(i);
   return t[i] + (t[i + 1] - t[i]) * f;
@@ -44,7 +64,8 @@
 
 Samples resample(const Samples& in, double inRate, double outRate, double speed) {
   const double step = inRate * speed / outRate;  // input samples per output sample
-  // Narrow the kernel when the output is the slower side, so it also filters.
+  // Narrow the kernel when the output is the slower side, so it also filters: its roll-off then
+  // ends at the output's Nyquist limit instead of the input's.
   const double cutoff = kPass * std::min(1.0, 1.0 / step);
   const double reach = kHalfTaps / cutoff;
   const auto outCount = static_cast<std::size_t>(std::floor(static_cast<double>(in.size()) / step));
